Screen dumps and the clipboard copy of a view treat every read-back of display 0 as successful. If display 0's context cannot be made current, or GL refuses to read the pixels, the dump can gain an all-zero frame, and the clipboard can be overwritten with a black bitmap while the copy reports 0. Such a picture looks like a genuinely black screen. A failed read-back should be logged and produce no image: the dump is skipped with SaveScreenRaw still answering the number of displays, and CopyViewToClipboard answers 12 with the clipboard left unchanged. Successful read-backs must behave as today.

Both image outputs rest on two helpers. make_display0_current calls eglMakeCurrent and drops its result, and read_rgba allocates a buffer, calls glReadPixels and returns the buffer whatever GL did. The buffer is value-initialised, so when glReadPixels raises an error it comes back full of zeros, and nothing tells the caller that those zeros are not pixels.

The effect is easy to follow with numbers. Take a display of 1280 x 720 and a framebuffer that is incomplete at the moment of the read. glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves the 3,686,400 bytes at zero. SaveScreenRaw hands all of them to WriteImageOutput, and with append set the dump grows by one black frame. For a view covering the middle half of the same display in each direction, CopyViewToClipboard builds a 640 x 360 bitmap of 921,600 zero bytes, puts it on the clipboard in place of what was there and answers 0.

A failed eglMakeCurrent is the second way into the same problem. The context that was current before the call stays current, so the read either does nothing or picks up the pixels of some other context. The second outcome is worse than a black picture, because it is plausible and wrong, and glGetError has nothing to report about it. Checking the GL error alone is therefore not enough, and the EGL result has to count as well.

I make make_display0_current answer a bool and log the EGL error code when it fails. It also answers false when there is no display, although both callers have already returned by then. For read_rgba I keep the return type and use an empty vector to mean failure. Both callers only reach it with positive width and height, so a successful read is never empty and the two cases cannot be confused. A bool with an output parameter would work too, but it would change the shape of both call sites for no extra information.

GL errors are sticky, so a glGetError after the read could report something that earlier drawing left behind. Without care, a harmless old error would make a perfectly good dump disappear, which would be a regression. I call QvGlCheckBefore first: it logs a pending error as a previous one, and since it has to fetch the error through glGetError to name it, the flag is cleared by the time the read starts. QV_GL around the call would be the usual form in the renderer, but its closing check only logs and gives nothing back, so I take the error myself and name it with QvGlErrorName.

The glPixelStorei call sits between the clearing and the check, so an error from it would also count as a failed read. That is acceptable, because 4 is always a valid pack alignment and the call should not fail in a working context.

In SaveScreenRaw the answer is the number of displays, not a success flag, and that has to stay. When the context cannot be made current it returns that length immediately. When the read fails it passes over WriteImageOutput and falls through to the same return. In the example the file keeps the frames it had and the call still answers 1 for a single display. An appended dump then holds one frame fewer than the number of requests, which I prefer to a frame nobody can tell from a dark screen. A dump file that cannot be opened is already skipped in the same quiet way.

CopyViewToClipboard already has an answer for "no bitmap", namely 12, so both new failures use it and no new code is needed. The empty check has to come directly after the read, before the row loop, because that loop takes the address of an element of screen. In the example the call now answers 12 and the clipboard keeps its previous content. The frame loop ignores the answer of this call, so for an operator the visible differences are the log line and the clipboard that stays as it was.

I leave alone which framebuffer is read. The read takes whatever is bound in display 0's context, and binding framebuffer 0 here could change what a dump shows at one of its points in the frame. That would be a separate decision, and this work only concerns reads that EGL or GL itself reports as failed.

A test can bind an incomplete framebuffer object, put a known bitmap on the clipboard and then expect 12 from CopyViewToClipboard with that bitmap still present. With the same binding, SaveScreenRaw should answer 1 and leave no file behind. A further case should raise a GL error on purpose before a valid copy and expect 0, which pins down that old errors do not spoil a good read. The existing cases with a working context should keep their results, since the pixels, the bitmap size and the answers on that path do not change.

@@ -1,5 +1,6 @@
 // The frame's image outputs: raw screen dumps and the clipboard copy of a view, read back from
-// display 0.
+// display 0. A read-back that fails is logged and makes no image: the dump is skipped, the
+// clipboard stays as it was.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -19,16 +20,30 @@
 
 namespace {
 
-void make_display0_current(const TQVSVM* core) {
-  if (const QV_DISPLAY* d = core->Display0())
-    eglMakeCurrent(d->rc.display, d->rc.surface, d->rc.surface, d->rc.context);
+// False when there is no display 0 or, after a logged failure, when its context cannot be made
+// current: a read would then give another context's pixels, or none.
+bool make_display0_current(const TQVSVM* core) {
+  const QV_DISPLAY* d = core->Display0();
+  if (!d) return false;
+  if (eglMakeCurrent(d->rc.display, d->rc.surface, d->rc.surface, d->rc.context)) return true;
+  QVX_LOG('X', "Display 0 cannot be made current: EGL error 0x%04x", (unsigned)eglGetError());
+  return false;
 }
 
-// RGBA bytes of the w x h block at GL's (x, y), bottom row first.
+// RGBA bytes of the w x h block (both positive) at GL's (x, y), bottom row first; empty, after a
+// logged failure, when GL did not deliver the pixels.
 std::vector<uint8_t> read_rgba(int x, int y, int w, int h) {
   std::vector<uint8_t> rgba((size_t)w * (size_t)h * 4);
+  // Logs and clears an error left by earlier drawing, which is not to be taken for the read's.
+  QvGlCheckBefore(__FILE__, __func__, __LINE__);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    QVX_LOG('X', "Reading back %d x %d pixels failed: %s (0x%04x)", w, h, QvGlErrorName(error),
+            (unsigned)error);
+    rgba.clear();
+  }
   return rgba;
 }
 
@@ -70,12 +85,13 @@
 int32_t SaveScreenRaw(TQVSVM* core, const char* pattern, bool append) {
   const QV_DISPLAY* d0 = core->Display0();
   if (!d0) return 0;
-  make_display0_current(core);
+  // A dump that cannot be read back is skipped; the answer is the number of displays all the same.
+  if (!make_display0_current(core)) return qv::rcm_length(core->displays);
   const int w = d0->configured_width, h = d0->configured_height;
   char path[1024];
   if (w > 0 && h > 0 && format_dump_path(pattern, path, sizeof path)) {
     const std::vector<uint8_t> rgba = read_rgba(0, 0, w, h);
-    WriteImageOutput(path, rgba.data(), rgba.size(), append);
+    if (!rgba.empty()) WriteImageOutput(path, rgba.data(), rgba.size(), append);
   }
   return qv::rcm_length(core->displays);
 }
@@ -83,7 +99,7 @@
 int32_t CopyViewToClipboard(TQVSVM* core, const TQVView* view) {
   const QV_DISPLAY* d0 = core->Display0();
   if (!d0 || !view) return 12;
-  make_display0_current(core);
+  if (!make_display0_current(core)) return 12;
   const int W = d0->width, H = d0->height;
   const rect_f32& r = view->layout;
   const int w = (int)((r.right - r.left) * (float)W + 0.5f);
@@ -91,6 +107,8 @@
   // Sizes the clipboard refuses are refused before anything is read or allocated.
   if (w <= 0 || h <= 0 || w > kPlatBitmapMaxSide || h > kPlatBitmapMaxSide || W <= 0 || H <= 0) return 12;
   const std::vector<uint8_t> screen = read_rgba(0, 0, W, H);
+  // Without pixels the clipboard keeps what it holds rather than take a black bitmap.
+  if (screen.empty()) return 12;
   const int x0 = (int)(r.left * (float)W), y0 = (int)(r.top * (float)H);
   // Rows from the view's top row down; what lies outside the display stays black.
   std::vector<uint8_t> bgra((size_t)w * (size_t)h * 4, 0);
